The character damage tests mostly cover calls that take effect. They say little about calls that a character must turn away. Please add coverage for these cases:

- A cylinder hit that lands beside or above the character.
- A segment that passes the character by.
- A segment hit whose caller wants no hit point back.
- Damage and a kill aimed at a character that is already dead.
- Setting fire to a character that already has fifty fires, or that has no model.

A regression here would hurt or burn the wrong character, or write past the fire array, without any test failing. The game's behaviour stays as it is.

The tests around these places prove that damage works when it should. The shattering test ends once the character has wasCreated 2, a death state of 2 and the glass sound. The segment test ends on the speed of the droplets from a successful hit. Neither goes on to ask what happens when the call ought to be refused, and refusals are where a wrong comparison does quiet harm: a blast reaches someone it should miss, or a dead body is processed twice.

The character's interface states most of these refusals plainly. damageInCylinder returns 0 and sets the record's amount to 0 when the point lies outside the cylinder. inflictDamage and kill do nothing to a character that is dying or dead. igniteAt does nothing at fifty fires or without a model, and damageAlongSegment accepts a null hit pointer. I pin those promises and leave the program alone, because I see no sign that it breaks them.

For the misses I want a test of its own, not more steps in the existing hit test. There the records and droplets have already accumulated, so "nothing happened" would have to be expressed as a difference. On a fresh fixture I can require that both lists are empty. With bodyHeight 6 and stepHeight 0, the points (50, 1, 0) and (0, 50, 0) are clearly outside, one to the side and one above. I avoid points close to the surface, since those would tie the test to the default radius. For either point, an amount of 10 must come back as 0 with a result of 0.

The passing segment runs from (50, 1, -5) to (50, 3, 5). I check that no record arrives and no blood appears, but I do not check its return value. The interface spells out the result of a miss for the cylinder call and not for this one, and the absence of a record is what matters to the character. Moving the same segment to x = 0 with a null hit pointer must return 1 and leave exactly one record. That also shows that the empty lists just before it come from the miss and not from a call that never works.

For the dead character, the shattering test already holds the right state, so I continue from its end. I remember how many records have been handled, then call inflictDamage with kind 5 and amount 1, and kill with the same kind, a null direction and a negative force. The test character stores every record that reaches takeDamage, so an unchanged count proves that both calls stop before it. glassNext must also stay at 2. Calling takeDamage directly would not do, because the refusal is promised by the two outer calls.

The fire limit needs care, because a count of 50 alone could hide an overwritten last place. In the bone test the child sits at height 4, so a lit bone gets fires at 1, 2 and 3, and the fire that takes the last place should be the first of these, at height 1. Once the count is 50, another igniteBone(0) must leave the count at 50 and fires[49].offset.y at 1. If the call reused the last place for each fire in turn, the count would still read 50 but the height would become 3.

igniteAt has its own reasons to refuse, so I must not let "that bone burns already" answer for the limit. Inside the bone test, bone 0 already burns, which would blur the two. I therefore use a fresh character with fireCount set to 50 and its fire entries untouched, so probably no entry names a real bone. The second case is a character that is never bound to a model, whose fireCount must remain 0. Both calls pass the force flag, so the missing flag cannot be the reason for the refusal.

Nothing else has to change. The new checks use the fixture, bind, droplets and the public character calls, and no existing expectation is altered. The extra characters are local objects that these tests never add to the mission's actor list. What I have not confirmed by running is that the program keeps each stated promise, so the new checks still have to be run once against it.

@@ -143,6 +143,13 @@
     EXPECT_EQ(mNpc.getDeathState(), 2);
     ASSERT_FALSE(sSounds.empty());
     EXPECT_EQ(sSounds[0], "glass-1.wav@2.0");
+
+    // The character is dead now, so neither call may hand a further record to takeDamage.
+    const size_t handled = mNpc.records.size();
+    mNpc.inflictDamage(5, 1.0f);
+    mNpc.kill(5, nullptr, -1.0f);
+    EXPECT_EQ(mNpc.records.size(), handled);
+    EXPECT_EQ(gFire.glassNext, 2) << "it does not shatter twice";
 }
 
 TEST_F(CharacterDamage, BurstingSendsEveryPartOffAtTheDirectionsSpeed) {
@@ -200,6 +207,29 @@
         EXPECT_NEAR(lengthOf(drop->velocity), 10.0f, 1e-4f);
 }
 
+TEST_F(CharacterDamage, HitsThatMissLeaveTheCharacterAlone) {
+    mNpc.stepHeight = 0.0f;
+    mNpc.bodyHeight = 6.0f;
+    SDamageInfo damage;
+    // Beside the cylinder, then above it; a miss also empties the record's amount.
+    damage.amount = 10.0f;
+    EXPECT_EQ(mNpc.damageInCylinder(CVector(50, 1, 0), 0.0f, damage), 0);
+    EXPECT_EQ(damage.amount, 0.0f);
+    damage.amount = 10.0f;
+    EXPECT_EQ(mNpc.damageInCylinder(CVector(0, 50, 0), 0.0f, damage), 0);
+    EXPECT_EQ(damage.amount, 0.0f);
+    // A segment at the right heights that passes far to the side.
+    CVector hit;
+    damage.amount = 10.0f;
+    mNpc.damageAlongSegment(CVector(50, 1, -5), CVector(50, 3, 5), damage, &hit);
+    EXPECT_TRUE(mNpc.records.empty());
+    EXPECT_TRUE(droplets().empty());
+    // The same segment through the character hits, also when the caller wants no hit point.
+    damage.amount = 10.0f;
+    EXPECT_EQ(mNpc.damageAlongSegment(CVector(0, 1, -5), CVector(0, 3, 5), damage, nullptr), 1);
+    EXPECT_EQ(mNpc.records.size(), 1u);
+}
+
 TEST_F(CharacterDamage, FiresAreLaidAlongTheBoneUpToFifty) {
     // The fires run from a bone's origin towards its child's, so moving the child to height 4
     // leaves room for three, at 1, 2 and 3.
@@ -223,6 +253,9 @@
     EXPECT_EQ(mNpc.fireCount, 50);
     mNpc.igniteBone(2); // no child: no fire
     mNpc.igniteBone(-1);
+    // Every place is taken: a bone with room for three adds none and overwrites none.
+    mNpc.igniteBone(0);
+    EXPECT_FLOAT_EQ(mNpc.fires[49].offset.y, 1.0f) << "the last place keeps its fire";
     EXPECT_EQ(mNpc.fireCount, 50);
     model().boneOrigins[1] = CVector(0, 1, 0);
 }
@@ -267,6 +300,17 @@
     // The plain character needs no force flag; the effect in the record is enough to light it.
     mNpc.takeDamage(damage);
     EXPECT_GT(mNpc.fireCount, 0) << "a character catches fire from the record's effect";
+
+    // The point that lit the hero does nothing to a character with no place left, or without a
+    // model; the flag is set, so it is not the reason.
+    CTestNPC full;
+    bind(full, "npc2");
+    full.fireCount = 50;
+    full.igniteAt(CVector(0, 0.5f, 0), 0, 1.0f, 1);
+    EXPECT_EQ(full.fireCount, 50);
+    CTestNPC bare;
+    bare.igniteAt(CVector(0, 0.5f, 0), 0, 1.0f, 1);
+    EXPECT_EQ(bare.fireCount, 0);
 }
 
 TEST_F(CharacterDamage, ACharredBodyFallsApartASecondLater) {
